The settings file tests always start with a folder in which no aside name is in use, so they only ever see something moved to '.damaged-1'. A user whose settings are damaged a second time already has that name taken, and losing what was kept the first time would defeat the purpose of setting things aside. Please cover this situation: with '.damaged-1' held by a file, an empty directory or a FIFO, a damaged file, a directory or a FIFO at the settings path must go to '.damaged-2', leaving the earlier one in place. Two instances starting at once should be covered for it too.

The tests exist to show that checkSettingsFile keeps whatever it refuses to hand to the framework. It moves the thing aside, and the notice tells the user where it went. Both present tests begin in a new TempFolder that holds at most the settings path itself. The name '.damaged-1' is therefore always free when the check runs.

That leaves the more delicate half of the promise untested. If the move simply renamed onto '.damaged-1' every time, the second damaged file would silently replace the first. The race test would still count one move and find nothing under '.damaged-2', and the table test would still find the right kind of thing under its only aside name. The user, however, would have lost what the program claimed to have kept.

The expected result is fairly well settled by what I know of the program. The header for checkSettingsFile says that a refused thing is set aside in the same folder and that the user keeps what was there. The number in the name, together with the race test's own check that '.damaged-2' stays unused, points to the next number being taken when the first is in use. I have not read setFileAside itself, so the step to the next number is probably right rather than proven, but no other outcome fits the header and the numbered names together.

I want the occupied name to be held by different kinds of thing, not just by a file. A directory and a FIFO can both have been set aside earlier, because the table test already expects them to be moved. Three kinds at the settings path against three kinds under '.damaged-1' gives nine combinations, and they are cheap because each one is a tiny setup and a single call.

The earlier directory deserves special care. A POSIX rename of a directory onto a directory that has entries fails, but onto an empty one it succeeds and replaces it. An earlier directory with a file inside would therefore hide exactly the mistake I am after. The setup for a directory creates a child called inside, so for the earlier directory I delete that child and leave the directory empty.

The setup itself is a switch inside the table test's loop, and the new test needs three of its four branches twice over: once for the thing at the path and once for the thing under the taken name. Copying the switch would leave several places that must agree on how a FIFO or a directory is made. I move it into a helper, putAt, next to kindAt, with the branches as they are, including the rule that a file without text is written as maxTextBytes + 1 spaces.

The helper uses ASSERT macros, which in a separate function only return from that function. A failed mkfifo would then let the test carry on with an empty path and report confusing failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the assertions do today. The table test adds c.what to that message, so a broken setup also says which case it belongs to.

One alternative is an extra column in the table for the thing already set aside. I decide against it, because the table is about which reason each kind of thing earns, while the new question is only about names. Mixing the two would multiply the case of a file beyond the bound, which writes many megabytes, without teaching anything about names. A test of its own keeps both readable, and a SCOPED_TRACE naming both kinds tells which of the nine combinations failed.

Take a concrete combination: damagedText is at Tolvanet.settings, and a file holding earlierText is at Tolvanet.settings.damaged-1. Under the present lines this state never arises, because the aside name is free in every setup, so nothing is checked about it. With the new test the notice must name the full path of '.damaged-2', the settings path must be empty, '.damaged-2' must hold damagedText, '.damaged-1' must still hold earlierText, and '.damaged-3' must not exist.

The text under the taken name has to differ from damagedText. If both files held the same bytes, reading '.damaged-1' back could not tell a file that stayed from one that replaced it. For a directory or a FIFO there is no such text to compare, but finding the moved thing under '.damaged-2' shows that it did not land on the earlier one, and the kind at '.damaged-1' shows that the earlier one is still there.

The new test also expects keepSettingsInMemory to be false. That flag means that the file could not be moved, and a taken first name is no reason for the move to fail. If it were true, the user's settings would no longer be saved from the second damaged file onwards, which is worth catching by itself.

The race matters here as well, since two instances now both have to get past a name that is in use before one of them moves the file. I let the rounds alternate: even ones leave '.damaged-1' free, as all of them do today, and odd ones put earlierText there first. Simply alternating within fifty rounds would halve the present coverage, so I raise the count to 100, which keeps fifty rounds for the free name and gives fifty to the taken one.

The checks at the end of a round then depend on the round. In round 0 the file must be at '.damaged-1' with nothing at '.damaged-2', exactly as now. In round 1 it must be at '.damaged-2' with nothing at '.damaged-3', and '.damaged-1' must still hold earlierText. I also compare the moved file's text with damagedText in both sorts of round, because its kind alone does not show that the right file arrived. The check that exactly one notice reports a move applies unchanged.

A small function that builds the aside file from the folder and a number saves spelling out three nearly equal names, and lets the race test say number and number + 1. The comment at the top also has to change, since it speaks only of '.damaged-1' and calls the race the second test. I stop at one taken name: a longer run of them would raise the question of how far the numbering goes, and neither the header nor the present checks say anything about such a limit.

@@ -1,8 +1,9 @@
 /*
  * Tests checkSettingsFile, which looks at what is at the settings path. It either returns nothing
- * or returns a SettingsNotice after moving the thing aside under a '.damaged-1' name. The first
- * test sets up each kind of thing at the path and uses kindAt to see what is left there and beside
- * it. The second test races two threads on one damaged file. Each single call runs through
+ * or returns a SettingsNotice after moving the thing aside under a '.damaged-1' name, or under the
+ * next number where that name is taken. The first test sets up each kind of thing at the path and
+ * uses kindAt to see what is left there and beside it. The second test does so with the first name
+ * taken. The third test races two threads on one damaged file. Each single call runs through
  * decideWithin, so a path that would block, such as a FIFO, fails the test instead of hanging it.
  */
 #include "application/SettingsFileDecision.h"
@@ -26,6 +27,9 @@
 // Refused only for its state's length of -1; the lower-case value tag is still judged as a
 // setting.
 const std::string damagedText = "<PROPERTIES><value name=\"filterState\" val=\"-1.ABCD\"/></PROPERTIES>";
+// Held by a file that was set aside before the check runs; it differs from damagedText, so the two
+// files can be told apart afterwards.
+const std::string earlierText = "set aside earlier";
 
 // The decision on another thread: one that blocks fails the test instead of stalling the suite.
 std::optional<SettingsNotice> decideWithin (const juce::File& file)
@@ -62,6 +66,45 @@
         return Kind::directory;
 
     return S_ISFIFO (info.st_mode) ? Kind::fifo : Kind::file;
+}
+
+// The name with the given number under which a thing at the settings path is set aside.
+juce::File asideAt (const juce::File& dir, int number)
+{
+    return dir.getChildFile ("Tolvanet.settings.damaged-" + juce::String (number));
+}
+
+// Puts a thing of the given kind at a path that holds nothing yet. The text is for a file only; a
+// file without text is made too large instead.
+void putAt (const juce::File& path, Kind kind, const std::string& text)
+{
+    switch (kind)
+    {
+    case Kind::nothing:
+        break;
+    case Kind::file:
+        if (text.empty())
+        {
+            juce::FileOutputStream out (path);
+            ASSERT_TRUE (out.openedOk());
+            // One byte past the bound; spaces are enough, since the size is refused whatever the
+            // text is.
+            ASSERT_TRUE (out.writeRepeatedByte (' ', settingsTextBounds.maxTextBytes + 1));
+        }
+        else
+        {
+            ASSERT_TRUE (path.replaceWithData (text.data(), text.size()));
+        }
+        break;
+    case Kind::directory:
+        // The file inside shows, after the move, that the directory went aside whole with its
+        // contents.
+        ASSERT_TRUE (path.getChildFile ("inside").create().wasOk());
+        break;
+    case Kind::fifo:
+        ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
+        break;
+    }
 }
 } // namespace
 
@@ -92,33 +135,7 @@
         const auto path = folder.dir.getChildFile ("Tolvanet.settings");
         const auto aside = folder.dir.getChildFile ("Tolvanet.settings.damaged-1");
 
-        switch (c.kind)
-        {
-        case Kind::nothing:
-            break;
-        case Kind::file:
-            if (c.text.empty())
-            {
-                juce::FileOutputStream out (path);
-                ASSERT_TRUE (out.openedOk());
-                // One byte past the bound; spaces are enough, since the size is refused whatever
-                // the text is.
-                ASSERT_TRUE (out.writeRepeatedByte (' ', settingsTextBounds.maxTextBytes + 1));
-            }
-            else
-            {
-                ASSERT_TRUE (path.replaceWithData (c.text.data(), c.text.size()));
-            }
-            break;
-        case Kind::directory:
-            // The file inside shows, after the move, that the directory went aside whole with its
-            // contents.
-            ASSERT_TRUE (path.getChildFile ("inside").create().wasOk());
-            break;
-        case Kind::fifo:
-            ASSERT_EQ (mkfifo (path.getFullPathName().toRawUTF8(), 0600), 0);
-            break;
-        }
+        ASSERT_NO_FATAL_FAILURE (putAt (path, c.kind, c.text)) << c.what;
 
         const auto notice = decideWithin (path);
 
@@ -160,17 +177,86 @@
     }
 }
 
-// Two instances started at once on one damaged file: one moves it, the other finds it gone
-// meanwhile or already, and neither keeps its settings from being saved.
+// What was set aside earlier stays under its name, whatever kind of thing it is, and the next
+// thing goes aside under the next number.
+TEST (SettingsFileDecision, ATakenAsideNameIsLeftAndTheNextOneUsed)
+{
+    const struct
+    {
+        const char* what;
+        Kind kind;
+    } things[] = {
+        { "a file", Kind::file },
+        { "a directory", Kind::directory },
+        { "a FIFO", Kind::fifo },
+    };
+
+    for (const auto& earlier : things)
+    {
+        for (const auto& now : things)
+        {
+            SCOPED_TRACE (std::string (now.what) + " at the path, " + earlier.what + " set aside earlier");
+            tolvanet::testing::TempFolder folder ("settings-decision");
+            const auto path = folder.dir.getChildFile ("Tolvanet.settings");
+            const auto taken = asideAt (folder.dir, 1);
+            const auto aside = asideAt (folder.dir, 2);
+
+            ASSERT_NO_FATAL_FAILURE (putAt (taken, earlier.kind, earlierText));
+            ASSERT_NO_FATAL_FAILURE (putAt (path, now.kind, damagedText));
+
+            // Left empty, since a plain rename of a directory replaces an empty one without an
+            // error.
+            if (earlier.kind == Kind::directory)
+            {
+                ASSERT_TRUE (taken.getChildFile ("inside").deleteFile());
+            }
+
+            const auto notice = decideWithin (path);
+
+            ASSERT_TRUE (notice.has_value());
+            EXPECT_FALSE (notice->keepSettingsInMemory) << notice->text;
+            EXPECT_TRUE (notice->text.contains (aside.getFullPathName())) << notice->text;
+            EXPECT_EQ (kindAt (path), Kind::nothing);
+            EXPECT_EQ (kindAt (taken), earlier.kind);
+            EXPECT_EQ (kindAt (aside), now.kind);
+            EXPECT_EQ (kindAt (asideAt (folder.dir, 3)), Kind::nothing);
+
+            if (earlier.kind == Kind::file)
+            {
+                EXPECT_EQ (taken.loadFileAsString().toStdString(), earlierText);
+            }
+
+            if (now.kind == Kind::file)
+            {
+                EXPECT_EQ (aside.loadFileAsString().toStdString(), damagedText);
+            }
+
+            if (now.kind == Kind::directory)
+            {
+                EXPECT_TRUE (aside.getChildFile ("inside").existsAsFile());
+            }
+        }
+    }
+}
+
+// Two instances started at once on one damaged file, with the first aside name free or taken: one
+// moves it, the other finds it gone meanwhile or already, and neither keeps its settings from
+// being saved.
 TEST (SettingsFileDecision, TwoInstancesAtOnceMoveTheFileOnce)
 {
-    // Fifty rounds give the two threads different interleavings, since a single round may miss the
-    // race.
-    for (int round = 0; round < 50; ++round)
-    {
+    // Fifty rounds with the first aside name free and fifty with it taken, in turn, give the two
+    // threads different interleavings, since a single round may miss the race.
+    for (int round = 0; round < 100; ++round)
+    {
+        const bool nameTaken = round % 2 == 1;
         tolvanet::testing::TempFolder folder ("settings-decision");
         const auto path = folder.dir.getChildFile ("Tolvanet.settings");
-        ASSERT_TRUE (path.replaceWithData (damagedText.data(), damagedText.size()));
+        ASSERT_NO_FATAL_FAILURE (putAt (path, Kind::file, damagedText));
+
+        if (nameTaken)
+        {
+            ASSERT_NO_FATAL_FAILURE (putAt (asideAt (folder.dir, 1), Kind::file, earlierText));
+        }
 
         // A countdown: each thread decrements it and spins until both have arrived, so both calls
         // start at nearly the same moment.
@@ -214,9 +300,16 @@
 
         EXPECT_EQ (moved, 1);
         EXPECT_EQ (kindAt (path), Kind::nothing);
-        // Exactly one aside name exists, so the second thread never moves anything under
-        // '.damaged-2'.
-        EXPECT_EQ (kindAt (folder.dir.getChildFile ("Tolvanet.settings.damaged-1")), Kind::file);
-        EXPECT_EQ (kindAt (folder.dir.getChildFile ("Tolvanet.settings.damaged-2")), Kind::nothing);
-    }
-}
+        // Exactly one new aside name exists, the first free one, so the second thread never moves
+        // anything under the number after it.
+        const int number = nameTaken ? 2 : 1;
+        EXPECT_EQ (kindAt (asideAt (folder.dir, number)), Kind::file);
+        EXPECT_EQ (asideAt (folder.dir, number).loadFileAsString().toStdString(), damagedText);
+        EXPECT_EQ (kindAt (asideAt (folder.dir, number + 1)), Kind::nothing);
+
+        if (nameTaken)
+        {
+            EXPECT_EQ (asideAt (folder.dir, 1).loadFileAsString().toStdString(), earlierText);
+        }
+    }
+}
